The plot tests check where satellite markers are drawn and which place a map click reports, but never that the two agree. A user who clicks a satellite's marker expects the local details for the point beneath that satellite. Please cover this on the simple, polar and physical maps, and with a shifted central meridian, so that drawing and reading the map cannot drift apart unnoticed.

The declared slots treat clicks and markers as separate subjects: `mapClicks` on one side, `physicalMapMarkers` on the other. The end of `mapClicks` compares seven observer fields before and after a click, which pins the restoring of the observer. It does not link the clicked pixel to anything the plot step has drawn. The forward projection (`PxCoord`) and its inverse (`CoordPx`) are separate functions, so a change to one of them could go unnoticed if no click in the tests lands on a marker that exercises it.

I want a data-driven case that plots a step, takes the marker's pixel from `mkx` and `mky`, and passes it to `getMapPos`. The `localDetails` hook then captures the latitude and longitude that the click places in the record. The expected value is the sub-satellite point in `satps` for the same step, so no table of hand-computed places is needed. Adding more fixed pixels to `mapClicks` would be shorter, but each would only repeat a number worked out from the inverse projection and would never involve a marker. The rows cover map kinds 0 to 3, plus the simple map with its central meridian at 90.

On the simple map the frame's defaults are centre (360, 180) and 2 px per degree. A sub-point at 40.2 N, 10.1 E gives the marker pixel (380, 100), and a click there reads back 40 N, 10 E. That is about 0.21 degrees away on the sphere, which is inside the limit. With the meridian at 90, a satellite at longitude 100 has the same x, 380. An inverse that forgot the meridian would report 10 instead of 100, and the new case would fail. Today nothing in `mapClicks`'s closing checks would connect that error to a marker.

The comparison has to allow for rounding to whole pixels. Half a pixel in both directions on the simple map is at most about 0.36 degrees, so I set the limit at 0.5 degrees. I measure the angle between the two places instead of comparing longitudes directly, because longitude wraps at 180 and loses its meaning near a pole. Comparing cosines also avoids an `acos` of a value that rounding has pushed just above 1. A latitude below -90 is the code for a click off the map, so the check rejects it explicitly before trusting the angle.

Some steps must be skipped. A satellite in the other hemisphere has no marker on a polar map, and markers within two pixels of the chart's edge say more about the border than about the projection. A polar map also ends at the equator, where rounding alone can move a pixel to the far side, so sub-points within one degree of it are left out on every map. Since skipping could empty the loop, the case also requires that at least one marker was clicked in each row. Only the test class changes; the program's behaviour stays as it is.

@@ -66,6 +66,8 @@
   void nonFiniteObserver();
   void mapClicks_data();
   void mapClicks();
+  void clickOnMarker_data();
+  void clickOnMarker();
   void southPoleText();
   void physicalMapMarkers_data();
   void physicalMapMarkers();
@@ -480,6 +482,48 @@
   for (int k = 0; k < 7; ++k) QCOMPARE(now[k], keep[k]);
 }
 
+// A click on a satellite's marker hands the local details the place below the
+// satellite, to the accuracy of a pixel.
+void PlotStepTest::clickOnMarker_data() {
+  QTest::addColumn<int>("prj");
+  QTest::addColumn<double>("centmer");
+  QTest::newRow("simple") << 0 << 0.0;
+  QTest::newRow("simple, meridian 90") << 0 << 90.0;
+  QTest::newRow("north") << 1 << 0.0;
+  QTest::newRow("south") << 2 << 0.0;
+  QTest::newRow("physical") << 3 << 0.0;
+}
+
+void PlotStepTest::clickOnMarker() {
+  QFETCH(int, prj);
+  QFETCH(double, centmer);
+  indata->mapprj = prj;
+  indata->centmer = centmer;
+  view->vRefresh();
+  double lat = 0, lng = 0;
+  view->localDetails = [&] {
+    lat = indata->lat;
+    lng = indata->lng;
+  };
+  const QRect map(2, 2, CHART_W - 4, CHART_H - 4);
+  int checked = 0;
+  for (const plotfix::Row& r : refs.rows) {
+    if (r.sat > 1 || r.obs != 0) continue;
+    view->SatPlot(r.mjd, 0);
+    const QPoint m(view->mkx[r.sat], view->mky[r.sat]);
+    const double la = satps->lat[r.sat], lo = satps->lng[r.sat];
+    // A polar map ends at the equator: a pixel there may lie beyond it.
+    if (!map.contains(m) || std::fabs(la) < 1) continue;
+    view->getMapPos(m.x(), m.y());
+    const double c = std::sin(la * DEG) * std::sin(lat * DEG) +
+                     std::cos(la * DEG) * std::cos(lat * DEG) * std::cos((lng - lo) * DEG);
+    QVERIFY2(lat >= -90 && c > std::cos(0.5 * DEG),
+             qPrintable(QString("mjd %1: (%2,%3) vs (%4,%5)").arg(r.mjd).arg(lat).arg(lng).arg(la).arg(lo)));
+    ++checked;
+  }
+  QVERIFY(checked > 0);
+}
+
 // The pole of the southern map in the local details: its longitude is 0,
 // not "-0".
 void PlotStepTest::southPoleText() {
